When LibRaw asks for a few bytes away from the part of the file that TRawInput holds, the input loads up to 256 KB, even if the decoder reads one tag value there and leaves at once. On a slow or network drive, this makes opening a raw file costlier than it needs to be. After a jump, the input should load only a modest amount and return to large loads when reading continues nearby, in either direction. Returned bytes, positions and BytesWantedAtEnd must stay as they are, except that an unreadable spot may cut off less than today.

Fill sizes the window by one rule today: the smaller of KWindowBytes and what is left of the file from AOffset. KWindowBytes is 256 * 1024, so any miss loads 262144 bytes unless the end of the file is closer. The comment on the constant gives the reason: byte-wise readers should rarely reach the file. That is right for a long run of bytes, but it is wasteful for a single value.

The access pattern that suffers is probably common while metadata is parsed. A raw file keeps its tags in directories, and a longer value lies elsewhere in the file, so the decoder seeks to it, reads a little and seeks back. Fill knows nothing of this, because it clears the old window first and keeps no record of where that window was.

Take a file of 30,000,000 bytes, a directory being read near offset 200, and a value of 2 bytes at offset 1,000,000. Under the present lines, the read at 1,000,000 loads 262144 bytes, and the return to offset 200 loads 262144 again, which makes 524288 bytes for one small value. With a first load of 16 KB after a jump, each of the two loads is 16384 bytes, or 32768 together.

Simply lowering KWindowBytes would fix that case and spoil the other one, since a decoder that goes through megabytes byte by byte would then reach the file far more often. The size has to follow the reads. The old window already holds the needed information: if the new offset is close to it, the decoder is reading on, and if it is far away, the decoder has jumped. FWindowStart and FWindow.size() are enough to tell the two apart, so the class needs no new state and its declaration stays as it is.

I therefore add KJumpBytes, 16 KB, both as the first load after a jump and as the distance that still counts as near. A near miss doubles the previous size, with KJumpBytes as the lower limit and KWindowBytes as the upper one. A sequential run then loads 16, 32, 64, 128 and 256 KB, and keeps 256 KB from there on. The price is four smaller loads at the start of a long run, which is small against the run itself.

Counting a short skip past the window's end as near matters too. A decoder that steps over a few padding bytes at the boundary is still reading on, and it should not fall back to the smallest window for that.

Steps backwards deserve the same care. Today the window starts exactly at AOffset, so each further step back misses again and loads another 256 KB. For a near step back, I start the new window KJumpBytes before the old one and double the size. If the held window is 1,000,000 to 1,016,384 and the decoder asks for 999,900, the new window runs from 983,616 to 1,016,384. A later read at 999,800 is then served from memory, and so is a return to 1,000,000. With a start at AOffset, as now, the read at 999,800 would go to the file once more.

A window that starts before AOffset brings a new risk: a short read or an error in the leading bytes could leave a window that does not contain AOffset. Both get_char and read index by FPosition - FWindowStart, and read loops again after Fill returns true, so true must mean that AOffset is inside. Fill checks exactly that. If the leading bytes got in the way, it loads once more from AOffset itself, so that bytes nobody asked for cannot hide the ones that were requested. At the start of the file, the earlier start is clamped to 0, and the window still covers AOffset because it is at least KJumpBytes long.

Loading a stretch can now happen twice in Fill, so the resize, the ReadAt call and the catch of EError move into one helper with the same meaning: a short read shrinks the buffer, and an error empties it. The refusal for an offset below 0 or at FSize and beyond stays ahead of all this, and still leaves an empty window at AOffset.

read needs an adjustment, or a request of middling size would get worse. A request for 100,000 bytes after a jump takes one load of 262144 bytes today. With growing windows alone, it would take three, of 16384, 32768 and 65536 bytes. It is better to send such a request straight to the caller's buffer, as read already does from KWindowBytes upwards: one load of exactly 100,000 bytes. So a block also goes direct when it follows a jump and exceeds KJumpBytes.

That rule alone would have a bad side effect for rows. If a decoder reads rows of 20,000 bytes one after another, the window would stay where it was before the jump, every row would look like a new jump, and each would cost its own file access. So after a direct read, I leave the window empty at the new FPosition. The second row then counts as reading on, and the windows grow from there. The cost is that the bytes held before a direct block are dropped, and a return to them means a fresh load, usually a small one.

An alternative for read would be to tell Fill how many bytes are wanted. That means another parameter on a member declared in the header, and it would still copy the block through the window for no gain. The direct path exists already and fits this case.

What callers get stays the same. The early return for a position at or past FSize is untouched, so FWantedAtEnd counts as before, and a direct read that runs past the end still returns the whole items that came. One difference can be noticed: when part of the file cannot be read, a smaller load is less likely to touch that part, so some bytes before it may arrive that a 256 KB load would have lost. That suits an input which treats an unreadable place as the end of the file.

Tests should pin contents rather than load sizes. With a patterned file of about 1 MB, I would check byte-wise reading across the successive window ends, a far jump and return, repeated steps back including ones near offset 0, and a skip just past a window's end. I would also check a 100,000-byte request after a jump followed by single bytes, a run of 20,000-byte rows, and the same request close to the end of the file, where BytesWantedAtEnd must stay 0. The existing read across 256 * 1024 - 4 should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Serves LibRaw's stream calls from an already opened file through one window of at most
  * KWindowBytes. get_char reads inline while the position lies in the window and refills it
- * otherwise. read copies out of the window and sends a large request that misses it straight to
- * the caller's buffer. Each request that starts at or past the end adds to FWantedAtEnd.
+ * otherwise. The window opens at KJumpBytes after a jump and doubles while the reads stay near it,
+ * so a lone tag value costs little and a long run of bytes still gets the full window. read copies
+ * out of the window and sends a large request that misses it straight to the caller's buffer. Each
+ * request that starts at or past the end adds to FWantedAtEnd.
  */
 #include "convert/U_RawInput.h"
 
@@ -20,6 +22,43 @@
 // Big enough that the byte-wise readers of the decoders rarely reach the file.
 constexpr qint64 KWindowBytes = 256 * 1024;
 
+// The first load after a jump, cheap when the decoder leaves again at once. It is also the
+// distance from the window within which a read does not count as a jump.
+constexpr qint64 KJumpBytes = 16 * 1024;
+
+// A stretch of the file, from Start up to but not including End.
+struct TWindowSpan {
+    qint64 Start;
+    qint64 End;
+};
+
+bool IsNear(qint64 AOffset, const TWindowSpan& AHeld) {
+    return AOffset >= AHeld.Start - KJumpBytes && AOffset <= AHeld.End + KJumpBytes;
+}
+
+// The stretch to load for AOffset, which lies in the file but outside AHeld, the window so far.
+// Near AHeld the size doubles, and a step back also takes the KJumpBytes before AHeld, so that
+// further steps back find their bytes. The result always holds AOffset.
+TWindowSpan PlanWindow(qint64 AOffset, const TWindowSpan& AHeld, qint64 AFileSize) {
+    if (!IsNear(AOffset, AHeld))
+        return {AOffset, std::min(AOffset + KJumpBytes, AFileSize)};
+    const qint64 start =
+        AOffset < AHeld.Start ? std::max(qint64(0), AHeld.Start - KJumpBytes) : AOffset;
+    const qint64 doubled = 2 * (AHeld.End - AHeld.Start);
+    const qint64 bytes = std::min(KWindowBytes, std::max(KJumpBytes, doubled));
+    return {start, std::min(start + bytes, AFileSize)};
+}
+
+// Leaves in AInto the bytes of ASpan that came: fewer after a short read, none after an error.
+void LoadSpan(TReadFile& AFile, const TWindowSpan& ASpan, std::vector<char>& AInto) {
+    AInto.resize(size_t(ASpan.End - ASpan.Start));
+    try {
+        AInto.resize(size_t(AFile.ReadAt(ASpan.Start, AInto.data(), qint64(AInto.size()))));
+    } catch (const EError&) {
+        AInto.clear(); // read as the end of the file
+    }
+}
+
 } // namespace
 
 TRawInput::TRawInput(TReadFile AFile)
@@ -28,23 +67,28 @@
 }
 
 // Clears first, so a refusal leaves an empty window at AOffset; a short read shrinks the window to
-// what came.
+// what came. The window may start before AOffset, but true always means that it holds AOffset.
 bool TRawInput::Fill(qint64 AOffset) {
+    const TWindowSpan held{FWindowStart, FWindowStart + qint64(FWindow.size())};
     FWindow.clear();
     FWindowStart = AOffset;
     if (AOffset < 0 || AOffset >= FSize)
         return false;
-    FWindow.resize(size_t(std::min(KWindowBytes, FSize - AOffset)));
-    try {
-        FWindow.resize(size_t(FFile.ReadAt(AOffset, FWindow.data(), qint64(FWindow.size()))));
-    } catch (const EError&) {
-        FWindow.clear(); // read as the end of the file
+    const TWindowSpan next = PlanWindow(AOffset, held, FSize);
+    LoadSpan(FFile, next, FWindow);
+    if (next.Start + qint64(FWindow.size()) > AOffset) {
+        FWindowStart = next.Start;
+        return true;
     }
+    // Trouble in the bytes before AOffset must not hide the ones that were asked for.
+    if (next.Start < AOffset)
+        LoadSpan(FFile, {AOffset, std::min(AOffset + KJumpBytes, FSize)}, FWindow);
     return !FWindow.empty();
 }
 
 // Returns whole items only: with ASize 4 and 10 bytes read it returns 2, though the position moved
-// all 10. A request starting at or past the end is counted in full.
+// all 10. A request starting at or past the end is counted in full. A block read straight into
+// ABuffer leaves the window empty at the new position.
 int TRawInput::read(void* ABuffer, size_t ASize, size_t ACount) {
     const qint64 wanted = qint64(ASize * ACount);
     if (FPosition >= FSize) {
@@ -56,7 +100,11 @@
     while (got < wanted) {
         const qint64 windowEnd = FWindowStart + qint64(FWindow.size());
         if (FPosition < FWindowStart || FPosition >= windowEnd) {
-            if (wanted - got >= KWindowBytes) { // a big block goes straight to its place
+            // A big block goes straight to its place; after a jump, so does any block larger than
+            // the window that the jump would open.
+            const qint64 rest = wanted - got;
+            const bool jumped = !IsNear(FPosition, {FWindowStart, windowEnd});
+            if (rest >= KWindowBytes || (jumped && rest > KJumpBytes)) {
                 qint64 direct = 0;
                 try {
                     direct = FFile.ReadAt(FPosition, to + got, wanted - got);
@@ -64,6 +112,9 @@
                 }
                 got += direct;
                 FPosition += direct;
+                // What follows the block counts as reading on, not as another jump.
+                FWindow.clear();
+                FWindowStart = FPosition;
                 // A short direct read ends the call rather than being retried.
                 break;
             }
